In FiltersAndDerivedFields, the expected name of each listed agent stands apart from its expected company, icon and disabled state, so a reader has to match them by position. Keep each agent's expectations together, and check them as strictly as today.

FiltersAndDerivedFields states its expectations for six items in two parallel structures. A QStringList holds the six names, and the expected array holds company, icon and disable. Only the position links them, and the array puts several rows on one line. To learn what the fourth agent should look like, I count to "env" in the list and then to {"Zeta", bundle, false} in the array. The loop also relies on the names assertion to keep i inside the array, which is why it needs a comment to explain its bound.

I make the name the first field of each row, so the fourth row becomes {"env", "Zeta", bundle, false}, and I give each row its own line. The rows go into a QList of a small local struct instead of a plain array. Its size() has the same type as items.size(), so the two counts compare directly without a cast or a repeated literal six. Keeping the array and adding a name field would still need a separate way to get its length. A helper outside the test would not pay off, because this table serves a single loop.

The size check has to be an ASSERT_EQ before the loop, since the loop indexes expected with i. If a scan gives five items, the names comparison stops the test today. Afterwards the comparison of 5 with 6 stops it at the same point, and I attach the joined names to the message so that a failure still shows which items were listed.

One difference shows only on failure. If the item at index 3 is named "Helper" instead of "env", the present assertion ends the test before any company or icon is compared. With the name checked inside the loop, the failure appears under the trace for 3 and the remaining fields and rows are still compared. Each name, its order and the other three fields stay checked with the same values, so a scan that passes today still passes.

@@ -119,23 +119,27 @@
     const StartObjectList items = engine->data();
     // The last name is "bin" because "/usr/local/bin/disabler" contains "/disable". What stands
     // before it is "/usr/local/bin", and that gives both name and icon.
-    ASSERT_EQ(names(items), QStringList({"updater", "updater", "Helper", "env", "updater", "bin"}));
     // One row for each file from a to f. In d the program is env, but the icon is the bundle found
     // in its second argument. Rows without a usable second label part read "Unknow".
-    const struct
+    struct Row
     {
-        const char *company;
+        QString name;
+        QString company;
         QString icon;
         bool disable;
-    } expected[] = {
-        {"Acme", "/usr/bin/open", false}, {"Unknow", "/usr/local/bin/updater", false}, {"Unknow", bundle, false}, // an empty second part
-        {"Zeta", bundle, false}, {"Unknow", "/usr/local/bin/updater", false},
-        {"Unknow", "/usr/local/bin", true}, // a program whose own name holds the mark
     };
-    // The check on the names above has fixed the number of items at six, which keeps i inside
-    // expected.
+    const QList<Row> expected{
+        {"updater", "Acme", "/usr/bin/open", false},
+        {"updater", "Unknow", "/usr/local/bin/updater", false},
+        {"Helper", "Unknow", bundle, false}, // an empty second part
+        {"env", "Zeta", bundle, false},
+        {"updater", "Unknow", "/usr/local/bin/updater", false},
+        {"bin", "Unknow", "/usr/local/bin", true}, // a program whose own name holds the mark
+    };
+    ASSERT_EQ(items.size(), expected.size()) << qPrintable(names(items).join(", "));
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(items.at(i)->name(), expected[i].name);
         EXPECT_EQ(items.at(i)->company(), expected[i].company);
         EXPECT_EQ(items.at(i)->icon(), expected[i].icon);
         EXPECT_EQ(items.at(i)->disable(), expected[i].disable);
